CpuAlarm misjudges processes that do not exist. Arm with a pid of 0 succeeds and watches the calling process's own CPU time, although its contract is to return false when there is no such process. Fired answers true for an armed alarm whose process has ended and been reaped, even if that process never used its time, so a caller takes an exit for a CPU overrun. Arm should refuse pids of zero or below, and Fired should answer false once the process has been reaped. An Arm that fails to set its timer should not keep that timer.

The two faults share a cause: CpuAlarm trusts a system call's success, or its zeros, where these also cover a process that is not there. In Arm, the pid goes straight to clock_getcpuclockid, and the only test is whether that returns 0. POSIX gives a pid of 0 a meaning there, namely the process making the call. So Arm(0, 5000000) finds a valid clock, sets an absolute time of 5 seconds on it and returns true, and the alarm then fires when the caller itself has used 5 seconds of CPU.

A negative pid is no better as input. It names no single process, and I do not want the outcome to depend on how the C library turns such a number into a clock id. A small helper, ProcessClock, refuses pid <= 0 and otherwise asks the system as before. With it, Arm(0, 5000000) returns false. The check stays after Disarm, so a refused Arm still leaves the previous alarm off, just as an Arm that fails on an unknown pid does now.

Fired has the subtler fault. It reads the timer with timer_gettime and returns true when both tv_sec and tv_nsec are zero. A one-shot timer that fired does read that way, but the comment there already admits that a timer whose process has been reaped reads the same. Take a child armed at 2000000 microseconds that exits after using 300000 and is then reaped. The timer reads zero seconds and zero nanoseconds, so Fired returns true although the child never came near its limit.

The present comment leaves it to the caller to sort this out, through a later failing Arm or the process's status. I would rather have Fired settle it, because its name promises a plain answer. The worker code returns Event::kNone when Fired is false and carries on otherwise, so a false positive sends it down the path meant for a process that used its time.

To tell the two zero readings apart I need to ask about the process, and the timer is the best thing to ask. Checking a pid with kill and signal 0 would mean remembering the pid, and the number may belong to another process by then. The timer stays tied to the process it was made for. On Linux, timer_settime on a CPU timer fails with ESRCH once that process has been reaped, while stopping a one-shot timer that already fired succeeds and changes nothing. So StopTimer stops a timer and returns the error, and ProcessReaped compares that error with ESRCH. For the child above, Fired now returns false; for a child that is still running and has passed its 2000000 microseconds, the stop succeeds and Fired returns true.

The order inside Fired matters. A nonzero reading has to return false before the probe runs, because stopping a timer that still has time left would silently cancel the alarm. Once the reading is zero there is nothing left to cancel, and a second call to Fired reads zero again and gives the same answer while the process exists. I compare only with ESRCH, so no other error turns a fired alarm into an unfired one.

One case needs a deliberate choice: the alarm really fires, and the process is reaped before anyone calls Fired. The timer cannot distinguish this from an early exit, and Fired answers false for both. That is the useful answer, since there is no process left to act on and its exit status tells the rest. A process that has ended but is not yet reaped still exists for the kernel, so it keeps the ordinary reading of its timer.

Two smaller things follow. Disarm makes the same stopping call, so it can use StopTimer and ignore the result. In Arm, the process can be reaped after its clock is found but before timer_settime runs. Arm already returns false then, but m_timer_made stays true and the alarm holds a useless timer, at least until it is armed again. Deleting that timer and clearing m_timer_made on this failure means nothing is held for a process that is gone.

Tests should pin that Arm returns false for 0 and for -1 and that Armed is false afterwards, including when an alarm was set before. Another should arm a child with a generous limit, let it exit, reap it with waitpid and expect Fired to be false. A third should keep a busy child alive past a small limit and expect Fired to be true twice in a row, which guards the probe against disturbing a fired timer. Arming on getpid() with an hour of CPU time has to keep succeeding, and it does, because that pid is positive.

@@ -22,6 +22,26 @@
   return signals;
 }
 
+// The CPU clock of the process `pid`; false when there is none. The system
+// takes 0 for the process that calls, which would set an alarm on this
+// process's own time, and a negative pid names no process: both are refused.
+bool ProcessClock(pid_t pid, clockid_t* clock) {
+  if (pid <= 0) return false;
+  return clock_getcpuclockid(pid, clock) == 0;
+}
+
+// Stops a timer, which changes nothing for one that has fired. Returns 0 or
+// the error.
+int StopTimer(timer_t timer) {
+  const itimerspec off{};
+  return timer_settime(timer, 0, &off, nullptr) == 0 ? 0 : errno;
+}
+
+// Whether the process a timer was made for has ended and been reaped. The
+// timer is asked, not the pid, which another process may have by now. It
+// stops the timer: only for one that reads zero.
+bool ProcessReaped(timer_t timer) { return StopTimer(timer) == ESRCH; }
+
 }  // namespace
 
 CpuAlarm::CpuAlarm() {
@@ -45,7 +65,7 @@
   const sigset_t signals = AlarmSignals();
   if (m_fd < 0 || pthread_sigmask(SIG_BLOCK, &signals, nullptr) != 0) return false;
   clockid_t clock;
-  if (clock_getcpuclockid(pid, &clock) != 0) return false;
+  if (!ProcessClock(pid, &clock)) return false;
   sigevent event{};
   event.sigev_notify = SIGEV_THREAD_ID;
   event.sigev_signo = AlarmSignal();
@@ -57,16 +77,19 @@
   when.it_value.tv_nsec = long(cpu_microseconds % 1000000) * 1000;
   // An absolute value 0 would disarm it: a time already used fires at once.
   if (when.it_value.tv_sec == 0 && when.it_value.tv_nsec == 0) when.it_value.tv_nsec = 1;
-  if (timer_settime(m_timer, TIMER_ABSTIME, &when, nullptr) != 0) return false;
+  if (timer_settime(m_timer, TIMER_ABSTIME, &when, nullptr) != 0) {
+    // The process may have been reaped since its clock was found: a timer
+    // on it is of no more use, and is not kept.
+    timer_delete(m_timer);
+    m_timer_made = false;
+    return false;
+  }
   m_armed = true;
   return true;
 }
 
 void CpuAlarm::Disarm() {
-  if (m_armed) {
-    const itimerspec off{};
-    timer_settime(m_timer, 0, &off, nullptr);
-  }
+  if (m_armed) StopTimer(m_timer);
   m_armed = false;
 }
 
@@ -78,10 +101,13 @@
   }
   if (!m_armed) return false;
   // A one-shot timer that fired reads zero; so does one whose process has
-  // ended and been reaped (then Arm failing or the process's status says why).
+  // ended and been reaped, whether it used its time or not.
   itimerspec left{};
   if (timer_gettime(m_timer, &left) != 0) return false;
-  return left.it_value.tv_sec == 0 && left.it_value.tv_nsec == 0;
+  if (left.it_value.tv_sec != 0 || left.it_value.tv_nsec != 0) return false;
+  // No process is left to act on once it is reaped: its status says how it
+  // ended, and the alarm does not count as fired.
+  return !ProcessReaped(m_timer);
 }
 
 }  // namespace page
